In the failed-call cases for orders and positions, the cases that hand a holder operation one freshly made record each wrap it in the same four-line lambda. That lambda declares a local record, passes its address and returns the result. What differs between cases, the operation and the record, is buried in this scaffolding, so the table is slow to read and easy to copy wrongly. Let each of those cases state just its operation and its record. The case names, set-ups, records and expected errors must stay exactly as they are.

The table returned by Cases() pairs a name, a set-up, a failing call and the error that call must leave. For ten order cases and four position cases, the failing call has one shape: a lambda makes a record with OrderRecord or PositionRecord, stores it in a local r, and returns the result of one holder operation on &r. Only the operation and the arguments of the record maker vary, yet each case spends four lines on them.

The local variable exists for a technical reason, because the holder operations take a pointer and a temporary has no address to give. InsertOrder also takes a non-const pointer, since it writes the order as stored, with its number, back into the record. The scaffolding is therefore needed somewhere, but it does not have to be repeated in every case.

The repetition has a cost in this table in particular. InsertOrderTakingAStoredLevelPast32Bits and InsertOrderTakingAPendingLevelPast32Bits make the identical call, and the difference that matters lies in their set-up and in the expected error. With the call spread over four lines, I have to compare both lambdas before I can be sure of that. A short line per call makes it obvious.

I put one local helper, callWith, next to the existing nothing lambda at the top of Cases(). It takes a pointer to a member function of CGoDispHolder and a record, and returns a callable that fits the call member of a case. That callable copies the record into a local, applies the operation to its address and returns the bool. A case then names its operation and its record on one line.

The narrower alternative is one helper per operation, such as one for InsertOrder and another for InsertPosition. These cases use five operations: InsertOrder, UpdateOrder, DeleteOrder, InsertPosition and UpdatePosition. Five helpers with the same body would only move the duplication. A generic lambda covers both the non-const pointer of InsertOrder and the const pointers of the other four, because the address of a non-const local converts to either. None of the five names is overloaded in CGoDispHolder, so taking their addresses is unambiguous.

Another option is to store the record in the case itself and let the test body dispatch on it. That would need a variant over record types and would complicate the cases whose call starts from a stored order or changes a field first. Keeping call as a std::function leaves those cases alone and leaves the struct as it is.

The copy inside the returned callable is the part to get right. The captured record is const inside the lambda's call operator, so passing its address straight to InsertOrder would not compile. Making the lambda mutable would compile, but InsertOrder could then leave its output in the stored record, and a second invocation of the same callable would start from a different input. Copying on each call gives every invocation the record the case states, which is what the present lambdas do by building it anew.

One thing does shift: the records are made when Cases() runs, not inside the test that makes the call. OrderRecord and PositionRecord fill a record from their arguments alone and need no dispatcher, so this should make no difference. The decimal conversion behind the order price is probably just as independent of process state. Cases that need a row from the live book could not be written this way, because no book exists at that point, so callWith is only for records made from constants.

Take InsertOrderOfANegativeQuantity. Today its lambda builds an order for client C02 in F2 with direction 1, quantity -5 and price 100, passes it to InsertOrder, and the case expects "Quantity [-5] is negative." With callWith, the same OrderRecord arguments produce the same record, a copy of it reaches InsertOrder, and the expected text is still the one in the table. The operation sees the same field values both ways.

UpdatePositionOfAnUnknownInstrument shows the const side. Its record is client C01, instrument NOPE and quantity 7, and it goes to UpdatePosition, which takes a pointer to a const SPositionStruct. The helper deduces that member function type and the position record type separately from the order cases, and the case still expects "Instrument [NOPE] is absent." For the cases with a fixed order number, Numbered is a static function that these lambdas reach through t today. Inside Cases() it can be called directly, with 9003 or 777777 as before.

No other code has to change. The case names stay, so the generated test names should stay as well, and each case keeps its set-up and its error string. The class gains no member, because callWith is local to Cases(), and the language features involved, generic lambdas and pointers to members, need no further header.

As for what pins this down, the cases themselves do. If callWith passed the wrong record or the wrong operation, the expected error would generally not match, since the texts name the quantity, the part or the instrument, or the operation that overflows. The two unknown-number cases share the text "No record with the key", so there I check by eye that one names UpdateOrder and the other DeleteOrder. A separate test for the helper would only repeat what these fourteen cases already exercise.

@@ -145,44 +145,34 @@
 {
     using T = FailedCallTest;
     auto nothing = [](T&) {};
+    // The call of one holder operation on a record made here. Each call works
+    // on a fresh copy: InsertOrder writes the stored order into its record.
+    auto callWith = [](auto operation, auto record) {
+        return [operation, record](T& t) {
+            auto r = record;
+            return (t.holder.*operation)(&r);
+        };
+    };
     return {
         // ---- Orders ----------------------------------------------------------------
         {"InsertOrderOfAStoredNumber", [](T& t) { t.PlaceOrder(t.Numbered(OrderRecord("C02", "G1", 1, 5, 50), 9003)); },
-         [](T& t) {
-             SOrderStruct r = t.Numbered(OrderRecord("C02", "G1", 1, 5, 50), 9003);
-             return t.holder.InsertOrder(&r);
-         },
+         callWith(&CGoDispHolder::InsertOrder, Numbered(OrderRecord("C02", "G1", 1, 5, 50), 9003)),
          "Duplicate key in a unique index"},
         {"InsertOrderOfAStoredNumberInAnotherInstrument",
          [](T& t) { t.PlaceOrder(t.Numbered(OrderRecord("C02", "G1", 1, 5, 50), 9003)); },
-         [](T& t) {
-             SOrderStruct r = t.Numbered(OrderRecord("C02", "F2", 1, 5, 100), 9003);
-             return t.holder.InsertOrder(&r);
-         },
+         callWith(&CGoDispHolder::InsertOrder, Numbered(OrderRecord("C02", "F2", 1, 5, 100), 9003)),
          "Duplicate key in a unique index"},
         {"InsertOrderOfANegativeQuantity", nothing,
-         [](T& t) {
-             SOrderStruct r = OrderRecord("C02", "F2", 1, -5, 100);
-             return t.holder.InsertOrder(&r);
-         },
+         callWith(&CGoDispHolder::InsertOrder, OrderRecord("C02", "F2", 1, -5, 100)),
          "Quantity [-5] is negative."},
         {"InsertOrderOfAnUnknownClient", nothing,
-         [](T& t) {
-             SOrderStruct r = OrderRecord("C09", "F2", 1, 5, 100);
-             return t.holder.InsertOrder(&r);
-         },
+         callWith(&CGoDispHolder::InsertOrder, OrderRecord("C09", "F2", 1, 5, 100)),
          "Part [C09] is absent."},
         {"InsertOrderOfAnUnknownInstrument", nothing,
-         [](T& t) {
-             SOrderStruct r = OrderRecord("C02", "NOPE", 1, 5, 100);
-             return t.holder.InsertOrder(&r);
-         },
+         callWith(&CGoDispHolder::InsertOrder, OrderRecord("C02", "NOPE", 1, 5, 100)),
          "Instrument [NOPE] is absent."},
         {"InsertOrderTakingACounterPast32Bits", [](T& t) { t.PlaceOrder(OrderRecord("C02", "F2", 2, kMaxCount, 100)); },
-         [](T& t) {
-             SOrderStruct r = OrderRecord("C02", "F2", 2, 1, 101);
-             return t.holder.InsertOrder(&r);
-         },
+         callWith(&CGoDispHolder::InsertOrder, OrderRecord("C02", "F2", 2, 1, 101)),
          "COleGoDisp::InsertOrder: SellingOrdNum 2147483648 is out of range."},
         // The stored level holds the whole quantity; the counter was written
         // lower, so only the level goes past 32 bits.
@@ -192,10 +182,7 @@
              ASSERT_TRUE(t.holder.FastCalcBCAll()) << t.holder.m_lastError;
              t.SetCounters("C02", "F2", 0, 0);
          },
-         [](T& t) {
-             SOrderStruct r = OrderRecord("C02", "F2", 2, 1, 100);
-             return t.holder.InsertOrder(&r);
-         },
+         callWith(&CGoDispHolder::InsertOrder, OrderRecord("C02", "F2", 2, 1, 100)),
          "COleGoDisp::InsertOrder: quantity 2147483648 is out of range."},
         // The same with the level's quantity still in the pending delta.
         {"InsertOrderTakingAPendingLevelPast32Bits",
@@ -203,10 +190,7 @@
              t.PlaceOrder(OrderRecord("C02", "F2", 2, kMaxCount, 100));
              t.SetCounters("C02", "F2", 0, 0);
          },
-         [](T& t) {
-             SOrderStruct r = OrderRecord("C02", "F2", 2, 1, 100);
-             return t.holder.InsertOrder(&r);
-         },
+         callWith(&CGoDispHolder::InsertOrder, OrderRecord("C02", "F2", 2, 1, 100)),
          "COleGoDisp::MergeMoneyCalcOrder: quantity 2147483648 is out of range."},
         {"UpdateOrderTakingACounterPast32Bits",
          [](T& t) {
@@ -240,10 +224,7 @@
          },
          "Quantity [-1] is negative."},
         {"UpdateOrderOfAnUnknownNumber", nothing,
-         [](T& t) {
-             SOrderStruct r = t.Numbered(OrderRecord("C02", "F2", 1, 3, 100), 777777);
-             return t.holder.UpdateOrder(&r);
-         },
+         callWith(&CGoDispHolder::UpdateOrder, Numbered(OrderRecord("C02", "F2", 1, 3, 100), 777777)),
          "No record with the key"},
         {"UpdateOrderNamingAnUnknownInstrument",
          [](T& t) { t.first = t.PlaceOrder(OrderRecord("C02", "F2", 1, 3, 100)); },
@@ -255,10 +236,7 @@
          },
          "Instrument [NOPE] is absent."},
         {"DeleteOrderOfAnUnknownNumber", nothing,
-         [](T& t) {
-             SOrderStruct r = t.Numbered(OrderRecord("C02", "F2", 1, 3, 100), 777777);
-             return t.holder.DeleteOrder(&r);
-         },
+         callWith(&CGoDispHolder::DeleteOrder, Numbered(OrderRecord("C02", "F2", 1, 3, 100), 777777)),
          "No record with the key"},
         {"DeleteOrderTakingACounterPast32Bits",
          [](T& t) {
@@ -278,28 +256,16 @@
 
         // ---- Positions ---------------------------------------------------------------
         {"InsertPositionStoredAlready", nothing,
-         [](T& t) {
-             SPositionStruct r = PositionRecord("C01", "F1", 7);
-             return t.holder.InsertPosition(&r);
-         },
+         callWith(&CGoDispHolder::InsertPosition, PositionRecord("C01", "F1", 7)),
          "InsertPosition::Position is already exist."},
         {"InsertPositionOfAnUnknownClient", nothing,
-         [](T& t) {
-             SPositionStruct r = PositionRecord("C09", "F1", 7);
-             return t.holder.InsertPosition(&r);
-         },
+         callWith(&CGoDispHolder::InsertPosition, PositionRecord("C09", "F1", 7)),
          "InsertPosition::Part [C09] is absent."},
         {"InsertPositionOfAnUnknownInstrument", nothing,
-         [](T& t) {
-             SPositionStruct r = PositionRecord("C01", "NOPE", 7);
-             return t.holder.InsertPosition(&r);
-         },
+         callWith(&CGoDispHolder::InsertPosition, PositionRecord("C01", "NOPE", 7)),
          "Instrument [NOPE] is absent."},
         {"UpdatePositionOfAnUnknownInstrument", nothing,
-         [](T& t) {
-             SPositionStruct r = PositionRecord("C01", "NOPE", 7);
-             return t.holder.UpdatePosition(&r);
-         },
+         callWith(&CGoDispHolder::UpdatePosition, PositionRecord("C01", "NOPE", 7)),
          "Instrument [NOPE] is absent."},
 
         // ---- Participants ------------------------------------------------------------
